In the budget chart figures, the sow half and the fattening-pig half of an output set are read by two near-identical pieces of code. The figures that are worked out rather than read are then calculated in a third place, for both halves at once, even when a set has neither part. Anyone who corrects a row or adds a figure has to keep these places in step by hand. Please describe the two parts once, side by side, and handle them in one way, with the derived figures worked out where the part is read. Charts must show the same figures as today.

LeesPlannen handles the two parts of a set in two stages. Inside `if (dzm)` there is one block for "ZEUGEN" and one for "VLEES", each with two calls of Vul. After that, outside the condition, come the derived figures: index 3 of each margin array is added to index 2, and index 6 of each cost price array becomes the total at index 0 minus the parts at indexes 1 to 5. The two halves do the same work and differ only in option, table names, cost price column, row numbers and target arrays.

The row numbers are where this hurts. The second margin figure comes from row 12 for sows and row 9 for fattening pigs, and the third from row 4 and row 2. In the cost price tables, indexes 3, 4 and 5 take rows 4, 5 and 7 for a piglet but rows 6, 7 and 4 for meat. These differences are real data, yet they sit in the middle of calls, and the rules that give them meaning are further down. Someone who changes an index in one block can easily forget the matching sum below it.

So I separate what differs from what is shared. A small struct, TDeel, holds the option, the two table names, the cost price column, the pairs of index and row, and pointers to the two arrays of TPlan that receive the figures. A constant array, kDelen, has one entry for "ZEUGEN" and one for "VLEES". A function, LeesDeel, reads the margin and the cost price of one entry and then works out the derived figures. LeesPlannen only loops over the entries and asks HeeftDeel whether the set has each one.

A smaller alternative is one helper for the margin and one for the cost price, each called twice with literal arguments. That would bring the derivation next to the reading, but LeesPlannen would still spell out both halves, and the row numbers would stay buried in argument lists. I prefer the table, because the two parts can then be compared entry by entry. Pointers to members fit here because the arrays already have public names in TPlan, so the header needs nothing new. The column "BEDRAG" is the same for both margin tables, so it stays a literal in LeesDeel rather than becoming a field with two equal values.

Vul has to change slightly. It now takes a std::initializer_list of pairs, which suits a braced list in a call but not a member of a constant table: an initializer_list only refers to its elements and does not own them. I give the struct plain arrays of pairs, three for the margin and six for the cost price, and let Vul accept a reference to an array of any length M. Its loop over `paren` works on such an array as it stands. Because std::pair becomes part of a type defined here, I include `<utility>` directly.

Take a set with only the sow part, whose margin cells in rows 0, 12 and 4 hold 300, 120 and 30. Today SaldoZeug gets 300, 120 and 30 at indexes 1, 2 and 3, and the later addition makes index 2 equal to 150. With LeesDeel the same three cells are read and the same addition follows at once, so index 2 is again 150. If the piglet cost price is 50 in total with parts 20, 10, 5, 5 and 4, index 6 becomes 6 both ways. The subtraction keeps its order and its float arithmetic, so rounding does not shift either.

The case that deserves a closer look is a part that is absent. Today the derived figures are computed even then, but the arrays of a new TPlan start at zero, so the result is 0 + 0 for the margin and 0 minus five zeros for the rest. If LeesDeel does not run for that part, its arrays simply keep those zeros. The same goes for a set without DZM, which still gives a plan with no figures and is still pushed to the list.

Order matters for damaged sets, because LeesPlannen raises when a cell is no number or a table has too few rows. The first bad cell decides which exception the user sees. I therefore keep "ZEUGEN" first in kDelen, read the margin before the cost price, and leave the pairs in their present sequence. The check on each option is still made just before its part is read, and `leesbaar` is passed along as before.

A test should go through LeesPlannen, since the struct and the helper are local to this code. It should use a set with both parts and a different value in every row, so that a swapped row number shows up, and check index 2 of both margins and index 6 of both cost prices. A second set with only one part should leave the arrays of the other at zero. AsMaximum, which the chart window uses for its left axis, plays no role in this.

@@ -1,4 +1,6 @@
 #include "model/output/graf_dzm_plannen.h"
+
+#include <utility>
 
 #include "base/rtl/errors.h"
 #include "base/rtl/numbers.h"
@@ -9,10 +11,35 @@
 
 namespace {
 
+// A part of DZM: its option in the header, and for its margin and its cost price the table, the
+// cells (pairs as Vul takes them) and the array of the plan that receives them.
+struct TDeel {
+  const char* optie;
+  const char* saldoTabel;
+  std::pair<int, size_t> saldoParen[3];
+  std::array<float, 4> TPlan::*saldo;
+  const char* kostprijsTabel;
+  const char* kostprijsKolom;
+  std::pair<int, size_t> kostprijsParen[6];
+  std::array<float, 11> TPlan::*kostprijs;
+};
+
+// The parts, in the order in which they are read.
+constexpr TDeel kDelen[] = {
+    {"ZEUGEN",
+     "TABSALDOZEUG", {{1, 0}, {2, 12}, {3, 4}}, &TPlan::SaldoZeug,
+     "TABKOSTPRIJSBIG", "BIG", {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 5}, {5, 7}},
+     &TPlan::KostprijsBig},
+    {"VLEES",
+     "TABSALDOVLEES", {{1, 0}, {2, 9}, {3, 2}}, &TPlan::SaldoVlees,
+     "TABKOSTPRIJSVLEES", "VLEES", {{0, 0}, {1, 1}, {2, 2}, {3, 6}, {4, 7}, {5, 4}},
+     &TPlan::KostprijsVlees},
+};
+
 // Fills figures from one column of a table: each pair names the figure and its row (0-based).
-template <size_t N>
+template <size_t M, size_t N>
 void Vul(const std::string& set, const char* tabel, const char* kolom,
-         std::initializer_list<std::pair<int, size_t>> paren, std::array<float, N>& doel) {
+         const std::pair<int, size_t> (&paren)[M], std::array<float, N>& doel) {
   std::vector<std::string> lijst;
   LeesUitvoerKolom(set, lijst, tabel, kolom);
   for (auto [index, rij] : paren) {
@@ -37,6 +64,19 @@
   }
 }
 
+// Reads one part into the plan and works out the figures that its tables do not give.
+void LeesDeel(const std::string& set, const TDeel& deel, TPlan& plan) {
+  auto& saldo = plan.*deel.saldo;
+  Vul(set, deel.saldoTabel, "BEDRAG", deel.saldoParen, saldo);
+  saldo[2] += saldo[3];
+
+  auto& kostprijs = plan.*deel.kostprijs;
+  Vul(set, deel.kostprijsTabel, deel.kostprijsKolom, deel.kostprijsParen, kostprijs);
+  // The sixth part is what the first five leave of the total.
+  kostprijs[6] = kostprijs[0];
+  for (int i = 1; i <= 5; ++i) kostprijs[6] -= kostprijs[i];
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<TPlan>> LeesPlannen(const std::vector<std::string>& sets) {
@@ -48,24 +88,9 @@
     // A set that cannot be read: the reader tells the user so, and the plan stays empty.
     if (dzm || !leesbaar) LeesUitvoerVariabele(set, plan->Naam, "NAAMSET");
     if (dzm) {
-      if (HeeftDeel(set, "ZEUGEN", leesbaar)) {
-        Vul(set, "TABSALDOZEUG", "BEDRAG", {{1, 0}, {2, 12}, {3, 4}}, plan->SaldoZeug);
-        Vul(set, "TABKOSTPRIJSBIG", "BIG", {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 5}, {5, 7}},
-            plan->KostprijsBig);
+      for (const TDeel& deel : kDelen) {
+        if (HeeftDeel(set, deel.optie, leesbaar)) LeesDeel(set, deel, *plan);
       }
-      if (HeeftDeel(set, "VLEES", leesbaar)) {
-        Vul(set, "TABSALDOVLEES", "BEDRAG", {{1, 0}, {2, 9}, {3, 2}}, plan->SaldoVlees);
-        Vul(set, "TABKOSTPRIJSVLEES", "VLEES", {{0, 0}, {1, 1}, {2, 2}, {3, 6}, {4, 7}, {5, 4}},
-            plan->KostprijsVlees);
-      }
-    }
-    plan->SaldoZeug[2] += plan->SaldoZeug[3];
-    plan->SaldoVlees[2] += plan->SaldoVlees[3];
-    plan->KostprijsBig[6] = plan->KostprijsBig[0];
-    plan->KostprijsVlees[6] = plan->KostprijsVlees[0];
-    for (int i = 1; i <= 5; ++i) {
-      plan->KostprijsBig[6] -= plan->KostprijsBig[i];
-      plan->KostprijsVlees[6] -= plan->KostprijsVlees[i];
     }
     plannen.push_back(std::move(plan));
   }
